The font face id tests check writing a face to text and parsing text separately, so nothing says what a face keeps after going out to text and back in. Please cover that round trip for each eight-bit flags value. Family, weight and style must survive, the higher flag bits must come back cleared, and writing the result again must give the same text. Also cover text written after the setters run, including a changed family, a family with a space, a text with no family, and two unequal faces that share one text.

A FontFaceId has two forms, a family with a flags number and a text such as "x:bold:italic". The tests check the two directions separately. One table compares ToString with a literal, and the other compares FromString with an expected face. In neither table does the output of ToString go into FromString, so the agreement between the two functions rests on the literals on both sides happening to match.

This matters because the text is narrower than the face. The row that passes 0x183 expects flags of 0x83 and the text "swf_a_1_b:bold:italic". Bit 7 is in the number but not in the text, so a parser cannot recover it. The header says that the type keys the font registry, the FreeType faces and the glyph caches. A face that has passed through text can therefore be a different key from the one it started as. That loss follows from the format, and I want the tests to state it outright.

I considered adding a parse-back check to the loop over the flags table. It would be short, but it would cover only the few flags values that have rows there. The flags field is eight bits wide, so running through all its values is cheap, and the expected result is a simple rule that needs no literals: the flags that come back equal flags & 3. A separate test that loops over 0 to 0xFF for a few families states that rule directly, and the tables stay as readable examples.

For each face the new test compares the family, the weight, the style and the flags separately, so that a failure shows which part got lost. It then checks that back == face holds exactly when flags <= 3. Asserting equality in both directions matters, because a check for survival alone would say nothing about the high bits. The last check writes the parsed face again and expects the same text, which shows that one trip loses everything there is to lose and a second trip loses nothing more.

Take flags of 0x83 with the family "swf_a_1_b". The present row confirms the number, the text, the weight and the style, and stops there. In the new test the text "swf_a_1_b:bold:italic" is parsed into a face with flags 3, whose weight and style match the source. The comparison back == face is false, as expected, because 0x83 is above 3. With flags of 2 the text ends in "bold:normal", the parsed flags are 2, and the two faces are equal.

The flags table gains two rows before its last one, so the comment about the last row remains true. The face "x" with 0x80 gives "x:normal:normal", which shows bit 7 on its own without bold or italic beside it. The face "two words" shows that a space in the family is written as it stands. The parse table gets the matching text "two words:bold:normal". The header defines a field as a maximal run of characters other than a colon, so the space belongs to the family on the way back too.

Two more parse rows concern the family field. The text ":bold:italic" looks like a face whose family is missing, but it holds only two fields, so it gives the default face and its weight and style are dropped. The text "default:bold:normal" has three fields and must keep its bold flag even though its family has the same name as the default face's. I also have the parse loop write each parsed face out and read it back, so that the untidy inputs, such as ":::", are shown to settle on a stable face as well.

The setter sequence currently ends with SetFlags(0x1FF) and a check for 0xFF, and it looks only at the number. I continue from that state: the text must be "x:bold:italic". After SetFamily("two words") the flags must still be 0xFF, and the text must be "two words:bold:italic". This shows that the text is derived from the current state of the face and not only from what the constructor received.

The equality test is the right place for the consequence of the lost bits. The faces ("x", 0) and ("x", 0x80) share one text but are unequal. The hash doubles the flags before the XOR, so 0x80 enters as 0x100, and I check that against the string hash of the family. Parsing the shared text yields the face with flags 0. A reader who wonders whether the text could replace the face as a key finds the answer there.

I leave texts with more than three fields alone. The header's comment covers fewer than three fields but does not say what happens to extra ones, so an expectation there would be a guess. For the same reason the families in the round trip contain no colon. The comment at the top of the file counts the tests and describes them, so it has to mention the round trip as well. Only tests and comments change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down a font face id: its flags, its text form, the parsing of that text, equality and
- * hashing. Two tests run tables whose rows pair an input with the value expected from it, and the
- * third checks single calls. Bit 0 of the flags means italic and bit 1 bold, so the two views of a
- * face, words and number, can be checked against each other.
+ * hashing. Two tests run tables whose rows pair an input with the value expected from it. A third
+ * writes faces to text and reads them back for every flags value, and the last checks single
+ * calls. Bit 0 of the flags means italic and bit 1 bold, so the two views of a face, words and
+ * number, can be checked against each other. The other bits are in the number alone, so a trip
+ * through text drops them.
  */
 #include "text/FontFaceId.h"
 
@@ -28,6 +30,8 @@
         {FontFaceId("Arimo", W::Bold, S::Italic), 3, "Arimo:bold:italic"},
         {FontFaceId("Arimo", W::Bold, S::Normal), 2, "Arimo:bold:normal"},
         {FontFaceId("Arimo", W::Normal, S::Italic), 1, "Arimo:normal:italic"},
+        {FontFaceId("two words", W::Bold, S::Normal), 2, "two words:bold:normal"},
+        {FontFaceId("x", 0x80), 0x80, "x:normal:normal"},
         {FontFaceId("swf_a_1_b", 0x183), 0x83, "swf_a_1_b:bold:italic"},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,11 @@
     EXPECT_EQ(f.GetFlags(), 0x81);
     f.SetFlags(0x1FF);
     EXPECT_EQ(f.GetFlags(), 0xFF);
+    // The text follows the setters, and a new family leaves the flags alone.
+    EXPECT_EQ(f.ToString(), "x:bold:italic");
+    f.SetFamily("two words");
+    EXPECT_EQ(f.GetFlags(), 0xFF);
+    EXPECT_EQ(f.ToString(), "two words:bold:italic");
 }
 
 TEST(FontFaceIdTest, FromString)
@@ -57,7 +66,11 @@
     };
     // Empty parts are skipped, so doubled or outer colons don't matter, while fewer than three
     // parts give the default face. Words match by exact case; an unknown one counts as normal.
+    // With no family before the first colon only two parts are left, so the words are lost too.
     const Case cases[] = {
+        {":bold:italic", FontFaceId()},
+        {"default:bold:normal", FontFaceId("default", W::Bold, S::Normal)},
+        {"two words:bold:normal", FontFaceId("two words", W::Bold, S::Normal)},
         {"Arimo:bold:italic", FontFaceId("Arimo", W::Bold, S::Italic)},
         {"Arimo::bold:italic", FontFaceId("Arimo", W::Bold, S::Italic)},
         {":Arimo:bold:italic:", FontFaceId("Arimo", W::Bold, S::Italic)},
@@ -67,8 +80,32 @@
         {"", FontFaceId()},
         {":::", FontFaceId()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FontFaceId::FromString(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const FontFaceId parsed = FontFaceId::FromString(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        // However untidy the input was, the parsed face must survive its own text.
+        EXPECT_EQ(FontFaceId::FromString(parsed.ToString()), parsed) << c.text;
+    }
+}
+
+TEST(FontFaceIdTest, RoundTripThroughText)
+{
+    // Family, weight and style must survive. Bits 2 to 7 have no place in the text and come back
+    // as zero, so the face read back equals the first one only when none of them was set.
+    for (const char* family : {"default", "swf_a_1_b", "two words"}) {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const FontFaceId face(family, flags);
+            const std::string text = face.ToString();
+            SCOPED_TRACE(testing::Message() << text << " from flags " << flags);
+            const FontFaceId back = FontFaceId::FromString(text);
+            EXPECT_EQ(back.GetFamily(), family);
+            EXPECT_EQ(back.GetWeight(), face.GetWeight());
+            EXPECT_EQ(back.GetStyle(), face.GetStyle());
+            EXPECT_EQ(back.GetFlags(), flags & 3);
+            EXPECT_EQ(back == face, flags <= 3);
+            EXPECT_EQ(back.ToString(), text);
+        }
+    }
 }
 
 TEST(FontFaceIdTest, EqualityHashAndWords)
@@ -79,6 +116,14 @@
     EXPECT_EQ(std::hash<FontFaceId>()(a), std::hash<FontFaceId>()(FontFaceId("Arimo", 0)));
     // Flags of 2 enter as 4, XORed with the family's string hash.
     EXPECT_EQ(std::hash<FontFaceId>()(b), std::hash<std::string>()("Arimo") ^ 4u);
+
+    // Bit 7 is missing from the text but counts in equality and, doubled to 0x100, in the hash. Two
+    // faces can therefore share a text and still be different keys.
+    const FontFaceId plain("x", 0), marked("x", 0x80);
+    EXPECT_EQ(plain.ToString(), marked.ToString());
+    EXPECT_NE(plain, marked);
+    EXPECT_EQ(std::hash<FontFaceId>()(marked), std::hash<std::string>()("x") ^ 0x100u);
+    EXPECT_EQ(FontFaceId::FromString(marked.ToString()), plain);
 
     EXPECT_EQ(FontWeightToString(W::Bold), "bold");
     EXPECT_EQ(FontWeightToString(W::Normal), "normal");
